Some checks in the canvas scaler tests pass even when the scaler is wrong. The Expand and Shrink cases use only screens wider in proportion than the design, so a scaler that always took the height for Expand and the width for Shrink would pass. The halfway case expects a design width of 831.34, which is miscalculated and hidden by the tolerance. The nested canvas checks cannot see a factor wrongly stored on the nested canvas, and the template test would not notice a lost reference width. Please make the tests catch these mistakes and correct the number.

The Expand and Shrink rows of the table use two screens, 1536 x 2048 and 1280 x 720, against a 720 x 1280 design. Both screens are wider in proportion than the design. The width ratio is therefore the larger one both times: 2.13333 against 1.6, and 1.77778 against 0.5625. The comment says that Expand takes the smaller ratio and Shrink the larger, but the rows only show that Expand equals the height ratio and Shrink equals the width ratio.

That leaves two plausible mistakes undetected. A scaler that hard-wires Expand to the height and Shrink to the width passes all four rows. So does one that ignores Shrink and falls back to the match rule, because those rows carry match 0, and match 0 means the width. The expected 2.13333 and 1.77778 are exactly what that fallback produces.

The cure is a screen taller in proportion than the design. At 1080 x 2400 the width ratio is 1080 / 720 = 1.5 and the height ratio is 2400 / 1280 = 1.875, so the roles swap. Expand has to give 1.5 with a design area of 720 x 1600, and Shrink has to give 1.875 with 576 x 1280. The hard-wired scaler would answer 1.875 for Expand and 1.5 for Shrink, and both rows would fail.

I choose the match values in these rows deliberately. Expand gets match 1 and Shrink gets match 0, so falling back to the match rule yields the other ratio in each case. For the same reason I want a Shrink row for 1536 x 2048 with match 1, where the fallback would give 1.6 instead of 2.13333. The tall screen also gets match rows for 0, 1 and 0.5, so the plain match rule is covered for that shape too.

The halfway row contains an arithmetic slip. The scale is the geometric mean of 2.13333 and 1.6, which is about 1.84752, and 1536 / 1.84752 is about 831.384. The row expects 831.34. The error is about 0.044, just inside the tolerance of 0.05, so the check passes with a wrong hand-worked number. The height of 1108.51 in the same row is right, since 2048 / 1.84752 is about 1108.512.

Correcting only the number would leave the tolerance that hid it. The expected sizes are rounded to two decimals, so rounding contributes at most 0.005, and a tolerance of 0.01 leaves the same again for float arithmetic. At sizes up to about 2276 units, float error should stay at a few thousandths. With 0.01 the old 831.34 would fail, while 831.38, 1108.51 and 2275.56 remain within bounds. The new halfway values for the tall screen, 643.99 and 1431.08, are rounded in the same way.

The table builds a fresh application for each row, so it says nothing about a scaler that decides between the ratios once and keeps that decision. The scaler is applied at every layout pass, and a screen can change shape while the mode stays the same. I want a separate test that keeps one root canvas, moves it from 1536 x 2048 to 1080 x 2400 under Expand, and then goes back under Shrink.

The expected factors along that path are 1.6, 1.5, 1.875 and 2.13333. Each step also checks the design side that must come out at its full reference length, 1280 units of height or 720 of width. Running the whole path with match 0 and again with match 1 shows that the match setting has no say in these modes. The second round also starts from a scaler left in Shrink, so a mode change back to Expand is covered as well.

The nested canvas check has a different weakness. Its comment claims that a nested scaler that took effect would show in the factor or in the panel's 300 x 200 size. However, Canvas::ScaleFactor on a nested canvas reports its root's value, and the screen layout leaves canvases that are not roots alone. If the scaler wrongly stored 7 on the nested canvas, the test would still read 320 / 72 and 300 x 200, and it would pass.

The stored value becomes readable once the nested canvas is a root. Disabling the outer canvas does that, because a canvas is a root when no enabled canvas is above it. Read before another frame runs, the factor must be 1, the default that a canvas starts with, whereas a scaler that had leaked would give 7. Running a frame first would spoil the check, since the next layout pass should then apply the 7 quite rightly.

I also want proof that this scaler is capable of acting, otherwise the 1 could simply mean that it is inert. Calling Handle directly on it, now that its canvas is a root, must give 7 and lay the panel out at 1080 / 7 by 1920 / 7, about 154.29 x 274.29. Handle is public and documented to apply the scale to the root canvas on its object, so I do not depend on the order of a layout pass. The existing two checks stay, because they still cover what a nested canvas reports and keeps, but the comment has to stop promising more.

The template test reads its factor with matchWidthOrHeight set to 1, which uses only the height of the reference resolution. The scaler's default reference is 800 x 600. If the 1280 arrived but the width stayed at 800, the factor would still be 2048 / 1280 = 1.6 and the width 1536 / 1.6 = 960, so both checks would pass. The 720 in the JSON is effectively untested.

Changing the template's match value would give up the evidence that the match field arrives, so I keep it. Instead, the test can read ReferenceResolution back, then set the match to 0 on the instance and call Handle. With 720 this gives 2.13333 and a 720 x 960 canvas; with a leftover 800 it would give 1.92 and a width of 800. The comment at the top of that test says that the checked values come from the layout done on enabling, which then holds only for the first ones, so it needs adjusting.

All of this concerns the tests alone, since the expected values follow from the documented scaling rule and I see no reason to suspect the scaler itself. No existing case goes away, and the only altered expectation is the miscalculated width. The step that rests most on behaviour outside these tests is disabling the outer canvas: it should have no effect on the factor stored in the nested one, and the Canvas interface supports that, since only SetScaleFactor is offered for changing it.

@@ -61,7 +61,9 @@
     };
     // The design size is the screen size divided by the scale: 1536 / 720 = 2.13333 leaves 2048 /
     // 2.13333 = 960 units of height. Expand takes the smaller of the two ratios and Shrink the
-    // larger; for 1280 x 720 these are 720 / 1280 = 0.5625 and 1280 / 720 = 1.77778.
+    // larger; for 1280 x 720 these are 720 / 1280 = 0.5625 and 1280 / 720 = 1.77778. Which side gives
+    // the smaller ratio depends on the screen's shape, so both modes need screens wider and taller in
+    // proportion than the design.
     const Case cases[] = {
         {720, 1280, Mode::MatchWidthOrHeight, 0, 1, 720, 1280},
         {1080, 1920, Mode::MatchWidthOrHeight, 0, 1.5f, 720, 1280},
@@ -69,12 +71,22 @@
         {1536, 2048, Mode::MatchWidthOrHeight, 0, 2.13333f, 720, 960},
         {1536, 2048, Mode::MatchWidthOrHeight, 1, 1.6f, 960, 1280},
         // Halfway in log space: the geometric mean of 2.1333 and 1.6.
-        {1536, 2048, Mode::MatchWidthOrHeight, 0.5f, 1.84752f, 831.34f, 1108.51f},
+        {1536, 2048, Mode::MatchWidthOrHeight, 0.5f, 1.84752f, 831.38f, 1108.51f},
         {1536, 2048, Mode::Expand, 0, 1.6f, 960, 1280},
         {1536, 2048, Mode::Shrink, 0, 2.13333f, 720, 960},
+        // Shrink does not read the match value: matching the height would give 1.6 here.
+        {1536, 2048, Mode::Shrink, 1, 2.13333f, 720, 960},
         // A landscape screen with the portrait design: Expand keeps all 1280 units of height visible.
         {1280, 720, Mode::Expand, 0, 0.5625f, 2275.56f, 1280},
         {1280, 720, Mode::Shrink, 0, 1.77778f, 720, 405},
+        // A tall phone: the width now gives the smaller ratio, 1080 / 720 = 1.5 against 2400 / 1280 =
+        // 1.875, so Expand follows the width and Shrink the height.
+        {1080, 2400, Mode::MatchWidthOrHeight, 0, 1.5f, 720, 1600},
+        {1080, 2400, Mode::MatchWidthOrHeight, 1, 1.875f, 576, 1280},
+        {1080, 2400, Mode::MatchWidthOrHeight, 0.5f, 1.67705f, 643.99f, 1431.08f},
+        // The match values here would give the other ratio if the mode were ignored.
+        {1080, 2400, Mode::Expand, 1, 1.5f, 720, 1600},
+        {1080, 2400, Mode::Shrink, 0, 1.875f, 576, 1280},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " +
@@ -96,14 +108,50 @@
 
         RectTransform& rect = *root.GetRectTransform();
         EXPECT_NEAR(rootCanvas.ScaleFactor(), c.scale, 1e-4f);
-        EXPECT_NEAR(rect.GetRect().width, c.designWidth, 0.05f);
-        EXPECT_NEAR(rect.GetRect().height, c.designHeight, 0.05f);
+        // The expected sizes are rounded to two decimals, so they are off by 0.005 at most; a wider
+        // tolerance would let a miscalculated size through.
+        EXPECT_NEAR(rect.GetRect().width, c.designWidth, 0.01f);
+        EXPECT_NEAR(rect.GetRect().height, c.designHeight, 0.01f);
         // Only x and y are scaled; z stays at 1.
         ExpectNear(rect.LocalScale(), {c.scale, c.scale, 1}, 1e-4f);
         // The canvas covers the screen exactly: its corners are the screen's corners in pixels.
         auto corners = rect.GetWorldCorners();
         ExpectNear(corners[0], {0, 0, 0}, 0.05f);
         ExpectNear(corners[2], {static_cast<float>(c.width), static_cast<float>(c.height), 0}, 0.05f);
+    }
+}
+
+TEST_F(CanvasScalerTest, ExpandAndShrinkCompareTheRatiosAgainWhenTheScreenChanges) {
+    ScreenObject& root = MakeRoot(1536, 2048);
+    RectTransform& rect = *root.GetRectTransform();
+    // The same numbers are expected at both ends of the match range, because neither mode reads it.
+    for (float match : {0.0f, 1.0f}) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        scaler->SetMatchWidthOrHeight(match);
+
+        // Wider than the design: the height gives the smaller ratio, 2048 / 1280 = 1.6.
+        harness.GetApp().GetDevice().SetScreenSize(1536, 2048);
+        scaler->SetScreenMatchMode(Mode::Expand);
+        harness.RunFrames(1);
+        EXPECT_NEAR(canvas->ScaleFactor(), 1.6f, 1e-4f);
+        EXPECT_NEAR(rect.GetRect().height, 1280, 0.01f);
+
+        // Taller than the design, in the same mode: now the width does, 1080 / 720 = 1.5.
+        harness.GetApp().GetDevice().SetScreenSize(1080, 2400);
+        harness.RunFrames(1);
+        EXPECT_NEAR(canvas->ScaleFactor(), 1.5f, 1e-4f);
+        EXPECT_NEAR(rect.GetRect().width, 720, 0.01f);
+
+        // Shrink takes the other ratio on each screen: 2400 / 1280 = 1.875, then 1536 / 720 = 2.13333.
+        scaler->SetScreenMatchMode(Mode::Shrink);
+        harness.RunFrames(1);
+        EXPECT_NEAR(canvas->ScaleFactor(), 1.875f, 1e-4f);
+        EXPECT_NEAR(rect.GetRect().height, 1280, 0.01f);
+
+        harness.GetApp().GetDevice().SetScreenSize(1536, 2048);
+        harness.RunFrames(1);
+        EXPECT_NEAR(canvas->ScaleFactor(), 2.13333f, 1e-4f);
+        EXPECT_NEAR(rect.GetRect().width, 720, 0.01f);
     }
 }
 
@@ -193,17 +241,28 @@
     Canvas& nested = panel.AddComponent<Canvas>();
     auto& nestedScaler = panel.AddComponent<CanvasScaler>();
     nestedScaler.SetUiScaleMode(CanvasScaler::UiScaleMode::ConstantPixelSize);
-    // 7 is far from the root's 320 / 72 = 4.44, so a nested scaler that took effect would show in
-    // the factor or in the panel's 300 x 200 size.
+    // 7 is far from the root's 320 / 72 = 4.44. While nested, the canvas reports the root's factor
+    // whatever is stored on it, so a 7 stored there by mistake would not show in these two checks.
     nestedScaler.SetScaleFactor(7);
     harness.RunFrames(1);
     EXPECT_NEAR(nested.ScaleFactor(), 320.0f / 72, 1e-4f);
     EXPECT_EQ(panel.GetRectTransform()->SizeDelta(), (Vector2{300, 200}));
+
+    // With the outer canvas off, the nested one is a root and reports its own factor, which must still
+    // be the 1 it started with. No frame is run first, because a layout pass would now apply the 7.
+    canvas->SetEnabled(false);
+    ASSERT_TRUE(nested.IsRootCanvas());
+    EXPECT_FLOAT_EQ(nested.ScaleFactor(), 1);
+    // The same scaler does act on a root, so it was the nesting that held it back.
+    nestedScaler.Handle();
+    EXPECT_FLOAT_EQ(nested.ScaleFactor(), 7);
+    EXPECT_NEAR(panel.GetRectTransform()->GetRect().width, 1080.0f / 7, 0.01f);
+    EXPECT_NEAR(panel.GetRectTransform()->GetRect().height, 1920.0f / 7, 0.01f);
 }
 
 TEST_F(CanvasScalerTest, TemplateFieldsSetTheScalerAndCanvas) {
     // Set before the template is instantiated, because no frame is run in this test: the values
-    // checked below come from the layout done on enabling.
+    // checked first come from the layout done on enabling, the later ones from calling Handle.
     harness.GetApp().GetDevice().SetScreenSize(1536, 2048);
     auto parsed = Template::Parse("Root", R"({"name": "UIRoot", "components": [
         {"type": "RectTransform"},
@@ -218,6 +277,17 @@
     // width would give 2.13333 and 720, so the template's match field must have arrived.
     EXPECT_NEAR(root->GetComponent<Canvas>()->ScaleFactor(), 1.6f, 1e-4f);
     EXPECT_NEAR(root->GetRectTransform()->GetRect().width, 960, 0.01f);
+
+    // Matching the height does not use the reference width, so the 720 needs checks of its own.
+    auto* templateScaler = root->GetComponent<CanvasScaler>();
+    ASSERT_NE(templateScaler, nullptr);
+    EXPECT_EQ(templateScaler->ReferenceResolution(), (Vector2{720, 1280}));
+    // Matching the width gives 1536 / 720 = 2.13333; the default reference width of 800 would give 1.92.
+    templateScaler->SetMatchWidthOrHeight(0);
+    templateScaler->Handle();
+    EXPECT_NEAR(root->GetComponent<Canvas>()->ScaleFactor(), 2.13333f, 1e-4f);
+    EXPECT_NEAR(root->GetRectTransform()->GetRect().width, 720, 0.01f);
+    EXPECT_NEAR(root->GetRectTransform()->GetRect().height, 960, 0.01f);
 }
 
 TEST_F(CanvasScalerTest, TreeDumpShowsDesignRectanglesTextsAndSliderValues) {
